The planning window switches its toolbar commands on and off with the state of the plan, but it never tells the planner why one is off. A greyed "Import" or "Lancer" looks the same whether the plan already holds lines, the selection hides them all, the schedule is missing or the profile may not write. The planner has to know the plan's road by heart.

When the plan's state has been read, the tool tip of a disabled plan command should add the reason in French, through the usual translation. An enabled command keeps its usual tip, and which commands are enabled must not change.

Cache_Boutons is where the plan's state turns into enabled and disabled controls. For each pair of command and control it combines three tests: the command is in actives, it is in Commandes_Branchees, and either the user may write or the command is in Commandes_Lecture. The result goes straight into setEnabled. Cmd_Vider gets its own expression, made of ecriture and Vider_Actif.

So the window knows the cause at the moment it disables a button, and then drops it. A planner who hovers over a grey button gets at most the tip the button was built with, which says what the command does and not what it is waiting for. The information is all there in etat and Niveau_Acces, so no further read of the data base is needed.

The tool tip is the right place for it. Qt still shows tool tips on disabled widgets, it costs no room in an already full toolbar, and it interrupts nobody. A message box would need a click that a disabled button does not deliver. A label beside the buttons could only speak for one command at a time.

The harder question is how to find the reason without writing the enabling rule twice. Two rules are simple and documented: the import needs a plan with no line at all, and the full clearing needs at least one. The others, except the redisplay, which like the full clearing needs at least one line in the plan, are decided by scheduling::Cache_boutons from four inputs: lines in view, first line planned, a dependent line present, and the access level. A table of reasons per command in the window would copy that rule and could drift away from it.

Instead I ask the rule itself. If a command is off, I call Cache_boutons again with the planned flag reversed. If the command comes on, the schedule is what holds it back, and the current value of the flag says which sentence applies. I do the same with the dependent-line flag, and then with both reversed, in which case both sentences are shown. The function takes plain values and returns flags, so it is probably free of side effects, which is worth confirming because the approach relies on it.

The order of the checks matters. The profile comes first for a user who cannot write, because no change in the plan would help that user with a writing command. The import comes next, since its only condition is the empty plan. Then comes a plan with no line, then a selection with no line in view. The last two need different remedies: an import or typed lines for the first, a redisplay for the second.

The launch also needs access level 2. I therefore run the extra calls at the full level. If the command would be on at that level in the present state, the profile is the cause and the tip says so. A user with too low a level on an unscheduled plan first reads that the schedule is missing, and reads about the profile once the plan is scheduled. Each message is true when it is shown. The constructor already uses the bare number 2 for full access, so it should share one named constant with this code.

Tips must not pile up. Cache_Boutons is called after the import, the sub-assembly computation, the launch, the scheduling run and the clearing commands, so appending to the current tip would add one reason after another. I keep the control's own tip in a dynamic property the first time a reason is handled, and rebuild the tip from that property every time. An empty reason puts the own tip back exactly. A control without a tip of its own shows only the reason.

The property avoids a new member in the class, so the class declaration stays as it is. The price is that a tip set by other code after the first call would be overwritten at the next refresh. Tips are probably all set while the window is built, but that should be checked for the two grouping boxes and the redisplay button, whose creation belongs to the options and selection frames.

Before the first activation, construire switches eight buttons off until the plan has been weighed. They should not be silent either, so they say that the state of the plan has not been read yet. This also helps if the first read fails: Cache_Boutons then probably reports the error and leaves the controls as they are, and the tip still describes the situation correctly. The own tip is captured at the end of the load, which should be after the texts are translated.

Take a plan of 40 lines, all in view, with a user who may write. Import_Actif(40) is false, so Cmd_Import is disabled, today with no explanation. With the change its tip gets a second line, "Le plan contient déjà des lignes : l'import demande un plan vide." Cmd_Vider is enabled in both versions, since Vider_Actif(40) is true, and its tip stays its own.

Now take the same 40 lines under a selection that matches none, so lignesDuPlan is 40 and lignesVues is 0. Reaffich_Actif(40) keeps the redisplay on. A line command that Cache_boutons refuses for lack of lines in view now says "La sélection en cours ne laisse aucune ligne affichée.", which points to the redisplay. On an empty plan the same command says "Le plan ne contient aucune ligne." instead, and so does Cmd_Vider for a user who may write.

One case stays without a reason: a command that no combination of the two flags would allow even with lines in view. Inventing a sentence there would be a guess, so the helper returns an empty text and the tip stays as built. The same goes for a command outside Commandes_Branchees, because nothing in the plan explains that one. The enabling expression itself is only given a name, so the set of enabled commands cannot move.

A test should fill the plan, call Cache_Boutons twice, and check that the tip of Cmd_Import holds its reason once only. It should then empty the plan, call it again and compare the tip with the own one. Further cases are a selection with no match, a read-only profile on Cmd_Vider, and a comparison of isEnabled for the commands against what Cache_boutons returns. Any existing check that compares the full tip of a disabled button would need a look, since that text now has a second line.

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace workbench {
 
@@ -62,6 +63,74 @@
 const scheduling::Commandes_Plan Commandes_Lecture =
     Commande_Plan::Cmd_Reaffich | Commande_Plan::Cmd_Charges | Commande_Plan::Cmd_Manque;
 
+// The access level to which no command is refused.
+constexpr short Niveau_Complet = 2;
+
+// The property that keeps a control's own tool tip, the reason left out.
+constexpr char Propriete_Bulle[] = "Bulle_Commande";
+
+// The reasons that more than one command gives.
+QString Motif_Profil()
+{
+    return TRAD(QStringLiteral("Votre profil ne permet pas cette commande."));
+}
+
+QString Motif_Plan_Vide()
+{
+    return TRAD(QStringLiteral("Le plan ne contient aucune ligne."));
+}
+
+// Why a command that is off is off, for its tool tip. The rule stays that of
+// scheduling::Cache_boutons: it is asked again with the state of the lines turned round,
+// and what would bring the command on is what holds it back. Empty when no state of the
+// lines would.
+QString Motif_Inactif(Commande_Plan commande, const scheduling::Etat_Lignes &etat, short niveau)
+{
+    if (!Commandes_Branchees.testFlag(commande))
+        return {};
+    if (!users::Ecriture_Permise(niveau) && !Commandes_Lecture.testFlag(commande))
+        return Motif_Profil();
+    if (commande == Commande_Plan::Cmd_Import)
+        return TRAD(QStringLiteral("Le plan contient déjà des lignes : l'import demande un plan vide."));
+    if (etat.lignesDuPlan == 0)
+        return Motif_Plan_Vide();
+    if (etat.lignesVues == 0)
+        return TRAD(QStringLiteral("La sélection en cours ne laisse aucune ligne affichée."));
+
+    const auto permise = [commande](bool planifiee, bool induite) {
+        return scheduling::Cache_boutons(true, planifiee, induite, Niveau_Complet).testFlag(commande);
+    };
+    // On at the full level as the lines stand: only the profile is in the way.
+    if (permise(etat.premiereLignePlanifiee, etat.ligneInduite))
+        return Motif_Profil();
+    const QString echelonnement = etat.premiereLignePlanifiee
+        ? TRAD(QStringLiteral("La première ligne affichée est déjà échelonnée."))
+        : TRAD(QStringLiteral("La première ligne affichée n'est pas encore échelonnée."));
+    const QString sousEnsembles = etat.ligneInduite
+        ? TRAD(QStringLiteral("Des besoins en sous ensembles figurent parmi les lignes affichées."))
+        : TRAD(QStringLiteral("Aucun besoin en sous ensembles ne figure parmi les lignes affichées."));
+    if (permise(!etat.premiereLignePlanifiee, etat.ligneInduite))
+        return echelonnement;
+    if (permise(etat.premiereLignePlanifiee, !etat.ligneInduite))
+        return sousEnsembles;
+    if (permise(!etat.premiereLignePlanifiee, !etat.ligneInduite))
+        return echelonnement + u'\n' + sousEnsembles;
+    return {};
+}
+
+// Writes the reason under the control's own tool tip; an empty one leaves that tip alone.
+void Montre_Motif(QWidget *controle, const QString &motif)
+{
+    // The own tip is kept the first time, so that the reasons do not pile up.
+    if (!controle->property(Propriete_Bulle).isValid())
+        controle->setProperty(Propriete_Bulle, controle->toolTip());
+    QString bulle = controle->property(Propriete_Bulle).toString();
+    if (!bulle.isEmpty() && !motif.isEmpty())
+        bulle += u'\n';
+    bulle += motif;
+    controle->setToolTip(bulle);
+}
+
 // The design size of the window (pixels at the design screen), before the screen fit.
 constexpr int Largeur_Conception = 1000;
 constexpr int Hauteur_Conception = 640;
@@ -71,7 +140,7 @@
 FPLAN::FPLAN(const shell::VueEtat &etat, const stock::Contexte &stock, QWidget *parent)
     : Fenetre(etat, parent), m_stock(stock)
 {
-    Niveau_Acces = 2; // full until the profile's rights are applied
+    Niveau_Acces = Niveau_Complet; // until the profile's rights are applied
     const ui::BusyPointer attente;
     construire();
 }
@@ -174,8 +243,10 @@
     connecterSelection();
     // Until the first activation has weighed the plan, no command of the plan is offered.
     for (QPushButton *b : {Cmd_Import, Cmd_AddInduit, Cmd_Efface_Induits, Cmd_Simu, Cmd_AnnulSimu, Cmd_OF,
-                           Cmd_Charges, Cmd_Manque})
+                           Cmd_Charges, Cmd_Manque}) {
         b->setEnabled(false);
+        Montre_Motif(b, TRAD(QStringLiteral("L'état du plan n'est pas encore lu.")));
+    }
 }
 
 QFrame *FPLAN::cadreCache(QWidget *parent, const QString &nom, const QString &legende)
@@ -331,10 +402,19 @@
     };
     // A read-only user changes nothing of the plan.
     const bool ecriture = users::Ecriture_Permise(Niveau_Acces);
-    for (const auto &[commande, controle] : controles)
-        controle->setEnabled(actives.testFlag(commande) && Commandes_Branchees.testFlag(commande)
-                             && (ecriture || Commandes_Lecture.testFlag(commande)));
-    Cmd_Vider->setEnabled(ecriture && scheduling::Vider_Actif(etat.lignesDuPlan));
+    // A command that is off says why in its tool tip.
+    for (const auto &[commande, controle] : controles) {
+        const bool active = actives.testFlag(commande) && Commandes_Branchees.testFlag(commande)
+                            && (ecriture || Commandes_Lecture.testFlag(commande));
+        controle->setEnabled(active);
+        Montre_Motif(controle, active ? QString() : Motif_Inactif(commande, etat, Niveau_Acces));
+    }
+    const bool vidable = ecriture && scheduling::Vider_Actif(etat.lignesDuPlan);
+    Cmd_Vider->setEnabled(vidable);
+    QString motifVider;
+    if (!vidable)
+        motifVider = ecriture ? Motif_Plan_Vide() : Motif_Profil();
+    Montre_Motif(Cmd_Vider, motifVider);
 }
 
 void FPLAN::rendSelectionLibre()
